The tests for the OriginS1M4 effect strip do not cover noise reduction and reverb being on together. The mixer routing must stay on the effect return until both are off, yet a strip that routed by the most recently changed effect alone would pass today. Cover one effect going off while the other stays on, for button clicks, device reports and a mix of the two. The click cases should also confirm which types end up stored and shown, and the routing after noise reduction is reported off in deviceSetters should be checked instead of discarded.

The rule at stake is a combination of two states. OriginS1M4 documents that while either effect is on, the input pair leaves mixes A to C and the effect return feeds them, and that only with both effects off does the input pair feed them again. A test of that rule has to reach the states where the effect that just changed is off while the other is on, because those are the only states where "either" differs from "the one that just changed".

The present rows of userChanges_data never get there. The rows "NC1", "NC1 echoed" and "NC1 to NC2" touch the noise reduction alone, "HALL and back to OFF" touches the reverb alone, and "checked button again" changes no type. In each of them the untouched effect stays at OFF for the whole row, so the routing expected after a click can be read off the clicked type by itself.

The consequence is concrete. Suppose the strip chose its routing from the type that changed last and ignored the other one. NC1 would give routing(true), NC2 would give routing(true), HALL would give routing(true) and the reverb's OFF would give routing(false). These are exactly the values the five rows expect, so the mistake would go unnoticed, although on a device it would cut the return of an effect that is still running.

Take the clicks buttonNC1, buttonHALL, buttonNCOFF as an input. No present row contains this sequence, so nothing is checked for it. Under the new row "NC off while HALL stays", the third click must send "Effect_NC NCType OFF" followed by routing(true), because HALL is still on. The mistaken strip from the previous paragraph would send routing(false) there, and the comparison with the sent list would fail.

The mirrored case needs its own row, since a strip could consult the reverb when the noise reduction changes and forget the opposite direction. "Reverb off while NC2 stays" clicks buttonHALL, buttonNC2 and buttonReverbOFF, and it expects routing(true) after the last click as well. A third row goes on from NC1 and HALL until both are off, and only its fourth and last click may bring routing(false). That pins the other edge of the rule, namely that the strip does return to the input pair.

The device side has the same weakness, plus a small hole of its own. In deviceSetters the strip gets setNCType("OFF"), and the triples that follow are thrown away by a bare u.triples.take() before the unknown reverb "X" is reported. That report of OFF is a transition with a known result: the header says a report pushes the routing and does not send the type. Comparing the taken list with routing(false) costs nothing and turns a discarded result into a check.

That comparison is right because the reverb should still be OFF at that point. The first reverb report near those lines is the "X" that comes directly afterwards, and a fresh group probably starts with both types at OFF, which I infer from the rest of the fixture's use. The following expectation of routing(true) for "X" stays as it is.

For reports with both effects involved I prefer a slot of its own to stretching deviceSetters further. reportsWithBothEffects reports NC1, then HALL, then NC OFF, and expects routing(true) each time. It then reports NC2 and the reverb OFF, again with routing(true), and finally NC OFF with routing(false). Each step compares the complete list, so a type triple sent back by mistake would also fail the test.

Mixing the two sources deserves a separate slot because it exercises the last-sent bookkeeping. A report is taken as sent, so after setNCType("NC2") a click on buttonHALL must send "Effect_Reverb ReverbType HALL" and routing(true), without repeating NCType. A reported reverb OFF must then keep routing(true) thanks to NC2. The click on buttonNCOFF that follows sends "Effect_NC NCType OFF" with routing(false).

The user rows have one more gap: they compare only what goes out. With two effects in play it matters that a click on one choice leaves the other's stored type and its button alone. I therefore give every row the final type of each effect, and userChanges checks the stored NCType and ReverbType and the checked button of each. For "checked button again" both are OFF, which also confirms that clicking the checked button does not uncheck it.

Looking up the button for a type needs a little care, since the names are not uniform. The OFF buttons are buttonNCOFF and buttonReverbOFF, while the others are named by type alone, such as buttonNC1 and buttonHALL. A small helper next to button() holds that rule, so the rows can carry plain types. The alternative of adding two button names to each row would state the same fact twice and invite mismatches between them.

I also considered making routing() take both types and compute the flag itself. I decide against it because the expectation would then repeat the rule under test, and a reader could no longer see in a row which routing is meant. Writing routing(true) or routing(false) by hand after each step keeps the expected values independent. Only the comment above the function changes, since "with the effects on" reads as if both had to be on.

I leave two nearby cases out on purpose. The echo of a reverb change would need the exact name that its Save_ message carries, and these rows only establish the one for the noise reduction. An unknown noise-reduction type is probably handled like the unknown reverb, but it has nothing to do with two effects being on together. The new rows therefore run with echo off and use only types that have a button.

Nothing outside the tests has to change, because the expectations follow from the behaviour the strip's header documents and the existing rows already rely on. The order within each step is also settled by those rows: the type triple comes first and the eighteen routing triples follow. What still has to be confirmed is an ordinary run of this test program, where I expect the extended rows and both new slots to pass against the strip as it is.

@@ -21,7 +21,7 @@
 const QStringList kFx{"MixA_GainMLCL", "MixA_GainMRCR", "MixB_GainMLCL",
                       "MixB_GainMRCR", "MixC_GainMLCL", "MixC_GainMRCR"};
 
-// The eighteen routing triples, with the effects on or both off.
+// The eighteen routing triples, with at least one effect on or with both off.
 QStringList routing(bool effectOn)
 {
     // Builds 12 Mixer_IN12 triples then 6 Mixer_FX triples; with an effect on, IN12 gains go to 0
@@ -39,6 +39,14 @@
 QPushButton* button(OriginS1M4& unit, const char* name)
 {
     return unit.findChild<QPushButton*>(QLatin1String(name));
+}
+
+// The button that shows a type: an OFF button carries its group's name too, the others only
+// their type.
+QPushButton* typeButton(OriginS1M4& unit, const QString& group, const QString& type)
+{
+    const QString name = "button" + (type == "OFF" ? group + type : type);
+    return button(unit, qPrintable(name));
 }
 
 struct Unit
@@ -91,27 +99,57 @@
         QTest::addColumn<bool>("echo");
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QStringList>("sent");
+        // The types stored and shown after the last click.
+        QTest::addColumn<QString>("nc");
+        QTest::addColumn<QString>("reverb");
         QTest::newRow("NC1") << false << QStringList{"buttonNC1"}
-                             << QStringList{"Effect_NC NCType NC1"} + routing(true);
+                             << QStringList{"Effect_NC NCType NC1"} + routing(true)
+                             << QString("NC1") << QString("OFF");
         QTest::newRow("NC1 echoed") << true << QStringList{"buttonNC1"}
                                     << QStringList{"Effect_NC NCType NC1"} + routing(true) +
-                                           QStringList{"Effect_NC Save_NCType NC1"};
+                                           QStringList{"Effect_NC Save_NCType NC1"}
+                                    << QString("NC1") << QString("OFF");
         QTest::newRow("NC1 to NC2") << false << QStringList{"buttonNC1", "buttonNC2"}
                                     << QStringList{"Effect_NC NCType NC1"} + routing(true) +
-                                           QStringList{"Effect_NC NCType NC2"} + routing(true);
+                                           QStringList{"Effect_NC NCType NC2"} + routing(true)
+                                    << QString("NC2") << QString("OFF");
         QTest::newRow("HALL and back to OFF") << false << QStringList{"buttonHALL", "buttonReverbOFF"}
                                               << QStringList{"Effect_Reverb ReverbType HALL"} + routing(true) +
-                                                     QStringList{"Effect_Reverb ReverbType OFF"} + routing(false);
+                                                     QStringList{"Effect_Reverb ReverbType OFF"} + routing(false)
+                                              << QString("OFF") << QString("OFF");
+        // One effect going off keeps the effect routing as long as the other one is on.
+        QTest::newRow("NC off while HALL stays")
+            << false << QStringList{"buttonNC1", "buttonHALL", "buttonNCOFF"}
+            << QStringList{"Effect_NC NCType NC1"} + routing(true) +
+                   QStringList{"Effect_Reverb ReverbType HALL"} + routing(true) +
+                   QStringList{"Effect_NC NCType OFF"} + routing(true)
+            << QString("OFF") << QString("HALL");
+        QTest::newRow("reverb off while NC2 stays")
+            << false << QStringList{"buttonHALL", "buttonNC2", "buttonReverbOFF"}
+            << QStringList{"Effect_Reverb ReverbType HALL"} + routing(true) +
+                   QStringList{"Effect_NC NCType NC2"} + routing(true) +
+                   QStringList{"Effect_Reverb ReverbType OFF"} + routing(true)
+            << QString("NC2") << QString("OFF");
+        QTest::newRow("both off one by one")
+            << false << QStringList{"buttonNC1", "buttonHALL", "buttonNCOFF", "buttonReverbOFF"}
+            << QStringList{"Effect_NC NCType NC1"} + routing(true) +
+                   QStringList{"Effect_Reverb ReverbType HALL"} + routing(true) +
+                   QStringList{"Effect_NC NCType OFF"} + routing(true) +
+                   QStringList{"Effect_Reverb ReverbType OFF"} + routing(false)
+            << QString("OFF") << QString("OFF");
         // Clicking the already checked NC OFF button sends no value and no routing, only the Save_
         // triple.
         QTest::newRow("checked button again")
-            << true << QStringList{"buttonNCOFF"} << QStringList{"Effect_NC Save_NCType OFF"};
+            << true << QStringList{"buttonNCOFF"} << QStringList{"Effect_NC Save_NCType OFF"}
+            << QString("OFF") << QString("OFF");
     }
     void userChanges()
     {
         QFETCH(bool, echo);
         QFETCH(QStringList, clicks);
         QFETCH(QStringList, sent);
+        QFETCH(QString, nc);
+        QFETCH(QString, reverb);
         // Echo is off during the load and only set afterwards, so the load's output stays the same
         // in every row.
         Unit u(false);
@@ -122,6 +160,10 @@
             button(u.unit, qPrintable(name))->click();
         }
         QCOMPARE(u.triples.take(), sent);
+        QCOMPARE(PanelTest::stored(u.unit, "NCType").toString(), nc);
+        QCOMPARE(PanelTest::stored(u.unit, "ReverbType").toString(), reverb);
+        QVERIFY(typeButton(u.unit, "NC", nc)->isChecked());
+        QVERIFY(typeButton(u.unit, "Reverb", reverb)->isChecked());
     }
 
     void knobSendsDryWetAlone()
@@ -153,11 +195,53 @@
 
         // An unknown reverb shows OFF but routes as an effect that is on.
         u.unit.setNCType("OFF");
-        u.triples.take();
+        QCOMPARE(u.triples.take(), routing(false));
         u.unit.setReverbType("X");
         QCOMPARE(u.triples.take(), routing(true));
         QVERIFY(button(u.unit, "buttonReverbOFF")->isChecked());
         QCOMPARE(PanelTest::stored(u.unit, "ReverbType").toString(), QString("X"));
+    }
+
+    // A report of one effect going off leaves the effect routing to the other one.
+    void reportsWithBothEffects()
+    {
+        Unit u(false);
+        PanelTest::openWorkspace("effects-both");
+        u.triples.take();
+
+        u.unit.setNCType("NC1");
+        QCOMPARE(u.triples.take(), routing(true));
+        u.unit.setReverbType("HALL");
+        QCOMPARE(u.triples.take(), routing(true));
+        u.unit.setNCType("OFF");
+        QCOMPARE(u.triples.take(), routing(true));
+        QVERIFY(button(u.unit, "buttonNCOFF")->isChecked());
+        QVERIFY(button(u.unit, "buttonHALL")->isChecked());
+
+        // The other way round, then both off.
+        u.unit.setNCType("NC2");
+        QCOMPARE(u.triples.take(), routing(true));
+        u.unit.setReverbType("OFF");
+        QCOMPARE(u.triples.take(), routing(true));
+        u.unit.setNCType("OFF");
+        QCOMPARE(u.triples.take(), routing(false));
+    }
+
+    void clicksBetweenReports()
+    {
+        Unit u(false);
+        PanelTest::openWorkspace("effects-mixed");
+        u.triples.take();
+
+        // The reported type counts as sent, so the click sends the reverb type alone.
+        u.unit.setNCType("NC2");
+        QCOMPARE(u.triples.take(), routing(true));
+        button(u.unit, "buttonHALL")->click();
+        QCOMPARE(u.triples.take(), QStringList{"Effect_Reverb ReverbType HALL"} + routing(true));
+        u.unit.setReverbType("OFF");
+        QCOMPARE(u.triples.take(), routing(true));
+        button(u.unit, "buttonNCOFF")->click();
+        QCOMPARE(u.triples.take(), QStringList{"Effect_NC NCType OFF"} + routing(false));
     }
 
     void layout_data()
